Small words for title case that come from a translation table work only when each is written capitalised with a space on both sides. An entry such as "Of|The" corrupts longer words, and "of|the" does nothing. Translators should be able to list the words plainly, in either case.

In titleCaseString, the text from smallWordText is split at "|", and each piece goes to snrBatch as a literal search text, with the piece from the lower-cased text as its replacement. The spaces and capitals in builtInSmallWords are therefore part of the matching. A table entry has to reproduce them exactly, and a translator can easily miss that convention.

Take "the offer of the day", which is "The Offer Of The Day" before the small words are lowered. With the entry "Of|The", the bare "Of" also matches inside "Offer" and the bare "The" matches the opening word, so the result is "the offer of the day". With "of|the", neither search text occurs in the capitalised title, so it stays "The Offer Of The Day". If each word is trimmed, given a capital first unit and padded with one space on each side, both entries give "The Offer of the Day".

I prefer to normalise the text before it is split. Both lists are then still made from one string, so their indices keep matching. Testing word boundaries during replacement would mean a second replacement routine beside snrBatch. The built-in list can take the same route, because its words already have this form and come out identical. Using detail::uppercase on the first unit only leaves the rest of an entry as written, so "vs." becomes " Vs. ". An entry of several words gets a capital only on its first word.

Blank pieces, as in "of||the" or after a trailing "|", have to be skipped, since there is no first unit to take. An entry with a space on one side only acts as a prefix or suffix match today and will become a whole-word match, which fits the purpose of the list. Tests should pin down the bare, lower-case and already padded spellings giving the same title, "Offer" staying intact, and the built-in list giving the results it gives now.

@@ -68,6 +68,27 @@
 constexpr auto builtInSmallWords = " A | An | And | As | At | Both | But | By | Either | For | From | If | In | Is "
                                    "| Neither | Nor | Of | On | Or | So | The | To | Via | Vs. | With | Yet "_L1;
 
+// Brings a word list into the form of builtInSmallWords: a capital first unit, as the words have
+// in the title, and one space on each side. A table may then say "of|the": bare words would also
+// match inside longer ones, and lower-case words would match nothing.
+QString paddedSmallWords(const QString &text)
+{
+    const QStringList entries = text.split(u'|');
+    QStringList padded;
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed();
+        // Blank entries come from "of||the" or a trailing "|".
+        if (word.isEmpty())
+            continue;
+        QString target = u" "_s;
+        target += detail::uppercase(QStringView(word).first(1));
+        target += QStringView(word).mid(1);
+        target += u' ';
+        padded.append(target);
+    }
+    return padded.join(u'|');
+}
+
 QString smallWordText()
 {
     const char *table = UiText::hasTable(QString::fromLatin1(UiText::ui)) ? UiText::ui : UiText::localizable;
@@ -175,7 +196,7 @@
             scanner.setLocation(scanner.location() + 1);
         }
     }
-    const QString smallWords = smallWordText();
+    const QString smallWords = paddedSmallWords(smallWordText());
     // Both lists come from the same text, so each small word shares its index with its lower-case
     // form: " Of " is replaced by " of ".
     return snrBatch(result, smallWords.split(u'|'), detail::lowercase(smallWords).split(u'|'));
